The width estimate for unshaped text counts code points where a reader sees one character. A flag costs two emoji, and a modern Hangul syllable spelled in conjoining jamo costs as many ideographs as it has letters. A keycap such as a digit with its emoji selector and enclosing mark costs only an average letter. A joiner between two ordinary letters makes the second one free. Please count each of these as it is drawn: one emoji, one syllable, one emoji, two letters. Emoji joined into one picture should still cost one emoji, and line breaks should be counted as before.

estimatedAdvance walks the code points and gives each one a width by range: the font's height for emoji, 0.85 of it for ideographs and Hangul, and the average width for the rest. The only thing it remembers from one code point to the next is the `joined` flag, which is set by U+200D and makes the next counted character free. Every other relation between neighbours is lost, so a character written as several counted code points is paid for several times.

The flag emoji shows this most clearly. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and both fall in the range that counts `wide`. With the average width of 7 and height of 18 that the present comment uses, one flag comes to 36, although it is drawn as a single picture of about 18. A row of flags is therefore estimated at twice its width.

Decomposed Hangul has the same fault. The syllable spelled U+1112 U+1161 U+11AB has three letters in the range from 0x1100 to 0x1200, so it costs three times 15.3, or 45.9. The precomposed form of the same syllable lies in the range from 0xAC00 and costs 15.3. Two spellings that a reader cannot tell apart should not differ by a factor of three.

Keycaps fail in the other direction. The digit 1 followed by U+FE0F and U+20E3 counts 7 for the digit, and the two marks are skipped, so the emoji is taken for a plain digit. The same happens to an arrow such as U+2194 when U+FE0F asks for its emoji form. The selector arrives after the width has been added, so the walk needs to know what that width was in order to correct it.

The joiner is handled too broadly. The `joined` flag is set whatever came before, so in Devanagari, where U+200D asks for a half form, the consonant after it adds nothing. The sequence U+0915 U+094D U+200D U+0937 comes to 7 today, though two letters are drawn. A joiner merges pictures only when it follows an emoji, so it should free the next character only there.

I want one piece of state that covers all of these cases, not a second and third boolean beside `joined`. A small enum, `Base`, says what the last counted character is: a letter, an ideograph, Hangul, half a flag, an emoji, or an emoji with a joiner after it. The value `None` means that nothing can continue it. The ranges move into `baseOf` and the widths into `widthOf`, because the selector case must ask again for the width that was already added.

The obvious alternative is to run QTextBoundaryFinder in grapheme mode and count one width per grapheme, since cutNear already relies on that class. I decide against it here. Finding the boundaries would still leave the question of how wide each grapheme is, so the ranges and the selector rule would be needed anyway. It would also do segmentation work over the whole text, while the purpose of the estimate is to be cheap. A single forward walk with one enum value is enough for a guess.

With the new state, the flag gives 18: the first indicator adds 18 and leaves `FlagHalf`, and the second completes the pair, adds nothing and leaves `Emoji`. Because the state is then no longer `FlagHalf`, a third indicator starts a new flag, so two flags come to 36 and not 18. The spelled syllable gives 15.3, since a jamo from 0x1160 up to but not including 0x1200 that follows Hangul adds nothing. The keycap gives 7 plus the missing 11, which is 18, and U+20E3 then finds an emoji and changes nothing more. The Devanagari sequence gives 14.

Skipped code points need care, because they can also separate. Two regional indicators with a zero-width space between them are two separate symbols, not a flag. So a skipped code point resets the state to `None` unless the state is `Emoji` or `Joined`, and this pair keeps its 36. An emoji has to survive skipped code points, because a skin tone or U+FE0F often stands between it and the joiner. A family joined by U+200D therefore still costs 18, and so does one whose members carry skin tones.

A line break sets the state to `None`, just as it clears `joined` today, so nothing continues across lines, and `breaks` is incremented exactly as before. A jamo vowel with no Hangul before it still gets its own 0.85 of the height. A joiner at the very start of the text, or after a letter, no longer hides the character behind it. That follows from the rule, and it is what the shaped text should look like.

The signature stays the same, so callers compile unchanged, but they receive different numbers for the sequences above. The function is used both for text that is not yet shaped and for the text of layouts that already exist. The second use probably compares the estimate with real widths. If so, treating both sides by the same rule helps, because a correction learned from one piece then fits another better. Text of plain letters, ideographs or single emoji keeps its present values, since the ranges and factors are the same. cutNear is not involved.

Tests should compare sequences with each other, not with fixed pixel values, because the metrics depend on the font. A flag should equal one single emoji and two flags should equal two. The spelled syllable should equal its precomposed form. A keycap should equal the font's height within floating-point tolerance, because its width is reached by adding a difference. Two letters with a joiner between them should equal the same letters without it, and a joined family should equal one emoji. I would also pin the two indicators separated by a zero-width space, and two halves of a flag on either side of a newline, which must count as two and add one break.

@@ -3,7 +3,8 @@
  * shaped will be, using only its characters. cutNear looks at a window of `reach` plus kCutContext
  * characters on each side of the cut. It tries, in order, the text's own line break, a line
  * boundary, a grapheme boundary going back, and the next grapheme boundary going forward.
- * estimatedAdvance walks the code points and adds a width for each one.
+ * estimatedAdvance walks the code points and adds a width for each character they form, so that a
+ * flag, a keycap or a spelled-out Hangul syllable is counted once.
  */
 #include "core/widgets/text/text_cuts.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // The characters looked at on each side of a cut, so that the boundary rules see its neighbours.
 constexpr int kCutContext = 32;
+
+// What the last counted character is, as far as the code points after it depend on that. None means
+// that nothing can continue it, FlagHalf is the first of the two regional indicators of a flag, and
+// Joined is an emoji with a joiner after it.
+enum class Base { None, Letter, Ideograph, Hangul, FlagHalf, Emoji, Joined };
+
+// The kind of character that `code` starts when it does not continue the one before it.
+Base baseOf(char32_t code) {
+    if (code >= 0x1F1E6 && code <= 0x1F1FF)
+        return Base::FlagHalf;
+    if ((code >= 0x1F000 && code < 0x20000) || (code >= 0x2600 && code < 0x27C0))
+        return Base::Emoji;
+    if ((code >= 0x1100 && code < 0x1200) || (code >= 0xAC00 && code < 0xD7A4))
+        return Base::Hangul;
+    if ((code >= 0x2E80 && code < 0xA4D0) || (code >= 0xF900 && code < 0xFB00) ||
+        (code >= 0xFE30 && code < 0xFE50) || (code >= 0xFF00 && code < 0xFF61) ||
+        (code >= 0x20000 && code < 0x3FFFE))
+        return Base::Ideograph;
+    return Base::Letter;
+}
+
+// Emoji count the font's height, ideographs and Hangul 0.85 of it, all others the average width.
+// With an average width of 7 and a height of 18, "ab" comes to 14, while one emoji comes to 18.
+qreal widthOf(Base base, qreal narrow, qreal wide) {
+    if (base == Base::Emoji || base == Base::FlagHalf)
+        return wide;
+    return base == Base::Ideograph || base == Base::Hangul ? wide * 0.85 : narrow;
+}
 } // namespace
 
 bool isLineBreak(QChar c) {
@@ -66,12 +95,13 @@
 }
 
 // `breaks` is dereferenced on every line break, so it must point to a counter the caller owns; it
-// is only ever added to. A surrogate pair is read as one code point.
+// is only ever added to. A surrogate pair is read as one code point. Code points that continue the
+// character before them add nothing, except that a selector can turn that character into an emoji.
 qreal estimatedAdvance(QStringView text, const QFontMetricsF &metrics, int *breaks) {
     const qreal narrow = metrics.averageCharWidth();
     const qreal wide = metrics.height();
     qreal advance = 0;
-    bool joined = false;
+    Base base = Base::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text.at(i).unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -80,37 +110,41 @@
         }
         if (code == u'\n' || code == QChar::LineSeparator) {
             ++*breaks;
-            joined = false;
+            base = Base::None;
             continue;
         }
-        // After this joining character, the next counted character adds nothing. A joined sequence
-        // therefore costs as much as its first member.
+        // When this joining character follows an emoji, the next counted character adds nothing, so
+        // a joined sequence costs as much as its first member. Between letters it only changes
+        // their shapes, and each of them keeps its width.
         if (code == 0x200D) {
-            joined = true;
+            base = base == Base::Emoji ? Base::Joined : Base::None;
             continue;
         }
         const QChar::Category category = QChar::category(code);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Mark_SpacingCombining || category == QChar::Other_Format ||
             (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
-            (code >= 0xE0020 && code <= 0xE007F) || QChar::isLowSurrogate(code))
-            continue;
-        if (joined) {
-            joined = false;
+            (code >= 0xE0020 && code <= 0xE007F) || QChar::isLowSurrogate(code)) {
+            // The emoji selector and the keycap mark turn the character before them into an emoji.
+            if ((code == 0xFE0F || code == 0x20E3) &&
+                (base == Base::Letter || base == Base::Ideograph)) {
+                advance += wide - widthOf(base, narrow, wide);
+                base = Base::Emoji;
+            } else if (base != Base::Emoji && base != Base::Joined) {
+                base = Base::None;
+            }
             continue;
         }
-        // Characters in these ranges count the font's height, or 0.85 of it; all others count the
-        // average width. With an average width of 7 and a height of 18, "ab" comes to 14, while
-        // one character of the first range comes to 18.
-        if ((code >= 0x1F000 && code < 0x20000) || (code >= 0x2600 && code < 0x27C0))
-            advance += wide;
-        else if ((code >= 0x1100 && code < 0x1200) || (code >= 0x2E80 && code < 0xA4D0) ||
-                 (code >= 0xAC00 && code < 0xD7A4) || (code >= 0xF900 && code < 0xFB00) ||
-                 (code >= 0xFE30 && code < 0xFE50) || (code >= 0xFF00 && code < 0xFF61) ||
-                 (code >= 0x20000 && code < 0x3FFFE))
-            advance += wide * 0.85;
-        else
-            advance += narrow;
+        const Base next = baseOf(code);
+        if (base == Base::Joined || (base == Base::FlagHalf && next == Base::FlagHalf)) {
+            base = Base::Emoji;
+            continue;
+        }
+        // A vowel or a final consonant belongs to the Hangul syllable before it.
+        if (base == Base::Hangul && code >= 0x1160 && code < 0x1200)
+            continue;
+        base = next;
+        advance += widthOf(base, narrow, wide);
     }
     return advance;
 }
